The registrar tests can miss leftovers and losses. Looking up a single value reads "(missing)" whether the value is gone or its whole key is gone, and a key expected to hold no value is only checked for existence. The tests should pin down exactly which values and subkeys a key holds after writing and after removal, and should fail when the key being inspected is absent. They should also cover earlier data under kept and normal keys surviving a write, and removal leaving a bare kept key when nobody else stored anything there.

The tests look at the registry through narrow questions: does this path open, and what does this one value say. Text answers "(missing)" when the key does not open, and because it ignores the result of QueryString, it is meant to answer the same when only the value is absent. That is handy for a quick check, but an expectation of "(missing)" then accepts two quite different states, and only one of them is what the test means.

ReplacedKeysLoseWhatWasThereBefore shows the problem best. After the write it expects Kept\\Fresh\\Stale not to exist and the value Old under Kept\\Fresh to read "(missing)". Suppose WriteRegistryEntries deleted Kept\\Fresh and never created it again. Exists gives false for Stale and Text gives "(missing)" for Old, so both expectations pass although the key is gone. This particular test cannot tell a replaced key from a destroyed one.

WritesEveryEntry has a gap of the other sort. For Kept\\Fresh\\Empty it only asks whether the key exists. An entry without text stands for the key alone, so if the writer stored an empty default value there, Exists would still give true. In the same way, a stray extra value under Kept\\Mine or Kept\\Shared would go unnoticed, because Text only reads the name it is asked for.

What the tests need is the complete list of names under a key, and Key already offers that through EnumValue and EnumSubKey. Both report err::NoMoreItems past the last item. Values come in the order they were first set, and subkeys come sorted by name without case, so a plain vector comparison is deterministic. I therefore add ValueNames and SubKeyNames to the fixture, on top of one shared loop in ListNames.

I considered making Text return different strings for an absent key and an absent value. That would separate the two states, but it would still see only names the test thinks of asking about, and it would change what existing expectations compare against. Adding an Exists call beside each "(missing)" check has the same blind spot for unexpected names. Comparing whole lists settles both questions, and Text can stay as it is for reading contents.

ListNames has to be strict, since an empty list is itself an expected answer. If Key::Open does not succeed, it records a failure naming the path and returns at once, without enumerating a key that is not open. After the loop it expects the last code to be err::NoMoreItems, so an enumeration that stops on another error cannot pass for a short list. The name buffers are MaxValueNameLength + 1 and MaxKeyNameLength + 1, which leaves room for the longest allowed name with its NUL, so err::MoreData should not occur.

With these helpers the two weak cases become sharp. For the replaced key, ValueNames("Kept\\Fresh") must give one entry, the empty name of the default value, and SubKeyNames("Kept\\Fresh") must give only Empty. In the imagined case where Kept\\Fresh is never created again, the open fails and the test fails with it. For Kept\\Fresh\\Empty, a correct write gives an empty list, while a stray default value gives a list holding one empty name, which does not equal Names{}.

The replaced case also needs its counterpart. Only a replaced key is deleted before it is written, so data that someone else stored under a kept or normal key has to survive the write. The new case seeds a value Old in both Kept and Kept\\Shared, plus a Child key below Kept\\Shared. After the write it expects Kept to hold Old alone, and Kept\\Shared to hold Old followed by Value, in that order because Old was set first. Reading the contents of both Old values back also rules out a writer that keeps the name but overwrites the text.

Removal is tested only with foreign data in place, and there Kept\\Shared has to stay because Child lies below it. The opposite outcome deserves its own case: with nothing seeded, writing and then removing the table must leave Kept with neither values nor subkeys. An implementation that deleted Value but left an empty Kept\\Shared behind would give a list holding Shared, and the comparison with Names{} would fail.

In the existing removal test I also seed a foreign value, Theirs, directly in Kept\\Shared. Today the check that Value reads "(missing)" would also pass if removal cleared every value of that key. Afterwards ValueNames("Kept\\Shared") must be exactly Theirs, and SubKeyNames("Kept") must be Other and Shared, which confirms as well that nothing else from the table remains there. Child keeps Kept\\Shared alive in this scenario, so I make no claim about a normal key whose only foreign content is a value. The header speaks of what is left below a key, and whether a value counts for that would have to be checked first.

The existing expectations all stay, and the new ones rest on the documented behaviour of the registrar and of Key. The comment at the top names the fixture's helpers, so it has to mention the two new listings, and the comment in the removal test has to say that Kept\\Shared keeps Theirs as well as Child. One small trap is that the EXPECT_EQ macro splits its arguments at commas inside braces, so any Names list with more than one element needs parentheses around it.

@@ -2,8 +2,9 @@
  * Checks WriteRegistryEntries and RemoveRegistryEntries on a table of RegistryEntry rows under
  * ClassesRoot, inside a per-test TempPrefix. Each row gives a key path, how that key is treated
  * (Kept, Normal or Replaced), a value name and optional text. The Exists, Text and Put helpers
- * read and seed keys directly, so tests can see what writing and removal left behind. Failures
- * come back as a RegistrarOutcome holding a code and the index of the row that failed.
+ * read and seed keys directly, and ValueNames and SubKeyNames list all that a key holds, so tests
+ * can see exactly what writing and removal left behind. Failures come back as a RegistrarOutcome
+ * holding a code and the index of the row that failed.
  */
 #include "com/Registrar.h"
 #include "support/TempPrefix.h"
@@ -22,6 +23,39 @@
     {
         Key key;
         return Key::Open(RootKey::ClassesRoot, path, Access::Read, key) == err::Success;
+    }
+    using Names = std::vector<std::string>;
+
+    // Collects names until the enumeration runs out. Unlike Text, this fails the test when the
+    // key itself does not open, so an empty list always means a key that is there and bare.
+    template <typename EnumerateAt>
+    Names ListNames(const std::string& path, EnumerateAt enumerateAt)
+    {
+        Key key;
+        Names names;
+        ErrorCode code = Key::Open(RootKey::ClassesRoot, path, Access::Read, key);
+        EXPECT_EQ(code, err::Success) << path;
+        if (code != err::Success)
+            return names;
+        std::string name;
+        while ((code = enumerateAt(key, static_cast<std::uint32_t>(names.size()), name)) == err::Success)
+            names.push_back(name);
+        EXPECT_EQ(code, err::NoMoreItems) << path;
+        return names;
+    }
+    // In the order the values were first set; "" is the key's default value.
+    Names ValueNames(const std::string& path)
+    {
+        return ListNames(path, [](const Key& key, std::uint32_t index, std::string& name) {
+            return key.EnumValue(index, MaxValueNameLength + 1, name);
+        });
+    }
+    // Sorted by name, without case.
+    Names SubKeyNames(const std::string& path)
+    {
+        return ListNames(path, [](const Key& key, std::uint32_t index, std::string& name) {
+            return key.EnumSubKey(index, MaxKeyNameLength + 1, name);
+        });
     }
     std::string Text(const std::string& path, const std::string& name = "")
     {
@@ -59,6 +93,12 @@
     EXPECT_EQ(Text("Kept\\Shared", "Value"), "x");
     EXPECT_EQ(Text("Kept\\Fresh"), "fresh");
     EXPECT_TRUE(Exists("Kept\\Fresh\\Empty"));
+    // Rows without text create the key alone; the others set their one value and no more.
+    EXPECT_EQ(ValueNames("Kept"), Names{});
+    EXPECT_EQ(ValueNames("Kept\\Fresh\\Empty"), Names{});
+    EXPECT_EQ(ValueNames("Kept\\Mine"), Names{""});
+    EXPECT_EQ(ValueNames("Kept\\Shared"), Names{"Value"});
+    EXPECT_EQ(SubKeyNames("Kept"), (Names{"Fresh", "Mine", "Shared"}));
 }
 
 TEST_F(RegistrarTest, ReplacedKeysLoseWhatWasThereBefore)
@@ -69,13 +109,39 @@
     // Stale children and old values under Fresh are gone after the write.
     EXPECT_FALSE(Exists("Kept\\Fresh\\Stale"));
     EXPECT_EQ(Text("Kept\\Fresh", "Old"), "(missing)");
+    // Fresh itself is back, with only what the table gives it.
+    EXPECT_EQ(ValueNames("Kept\\Fresh"), Names{""});
+    EXPECT_EQ(SubKeyNames("Kept\\Fresh"), Names{"Empty"});
+}
+
+TEST_F(RegistrarTest, KeptAndNormalKeysHoldOnToEarlierData)
+{
+    // Only Replaced rows clear their key first; here the table's value joins what was there.
+    Put("Kept", "Old", "old");
+    Put("Kept\\Shared", "Old", "old");
+    Put("Kept\\Shared\\Child", "", "old");
+    ASSERT_EQ(WriteRegistryEntries(RootKey::ClassesRoot, entries).code, err::Success);
+    EXPECT_EQ(ValueNames("Kept"), Names{"Old"});
+    EXPECT_EQ(Text("Kept", "Old"), "old");
+    EXPECT_EQ(ValueNames("Kept\\Shared"), (Names{"Old", "Value"}));
+    EXPECT_EQ(Text("Kept\\Shared", "Old"), "old");
+    EXPECT_EQ(SubKeyNames("Kept\\Shared"), Names{"Child"});
+}
+
+TEST_F(RegistrarTest, RemovalLeavesABareKeptKeyWhenNothingElseIsThere)
+{
+    ASSERT_EQ(WriteRegistryEntries(RootKey::ClassesRoot, entries).code, err::Success);
+    ASSERT_EQ(RemoveRegistryEntries(RootKey::ClassesRoot, entries).code, err::Success);
+    EXPECT_EQ(ValueNames("Kept"), Names{});
+    EXPECT_EQ(SubKeyNames("Kept"), Names{});
 }
 
 TEST_F(RegistrarTest, RemovalKeepsKeptKeysAndOtherPeoplesData)
 {
     // Foreign data is seeded first: removal must delete only what the table wrote, so Shared loses
-    // just its Value and keeps Child.
+    // just its Value and keeps Theirs and Child.
     Put("Kept\\Other", "", "someone else's");
+    Put("Kept\\Shared", "Theirs", "someone else's");
     Put("Kept\\Shared\\Child", "", "someone else's");
     ASSERT_EQ(WriteRegistryEntries(RootKey::ClassesRoot, entries).code, err::Success);
     ASSERT_EQ(RemoveRegistryEntries(RootKey::ClassesRoot, entries).code, err::Success);
@@ -85,6 +151,8 @@
     EXPECT_EQ(Text("Kept\\Other"), "someone else's");
     EXPECT_EQ(Text("Kept\\Shared\\Child"), "someone else's");
     EXPECT_EQ(Text("Kept\\Shared", "Value"), "(missing)");
+    EXPECT_EQ(ValueNames("Kept\\Shared"), Names{"Theirs"});
+    EXPECT_EQ(SubKeyNames("Kept"), (Names{"Other", "Shared"}));
     // Removing again finds nothing to remove and is no error.
     EXPECT_EQ(RemoveRegistryEntries(RootKey::ClassesRoot, entries).code, err::Success);
 }
